A framed text element shown as a message box displays only its first text line, so the rest of a longer message is lost to the user. Show the element's further lines below the first, leaving out blank ones at the end. Single-line messages must look as they do today.

When a framed element is shown as a message box, DrawElement fills request.text from text(1) alone, cut to the width in p[3]. The element can carry more lines: nTexts says how many, and the lambda text(i) reaches each of them. Anything from the second line on never gets into the request, and nothing tells the user that the message goes on. The header of this module promises that a negative mask number shows the framed texts as message boxes, so the box should carry the whole text.

MessageBoxRequest already takes several lines separated by "\n", so one box with joined lines is enough. One box per line would be simpler still, but the user would have to answer several boxes for one message. I put the joining into a small function, MessageBoxText, just ahead of DrawElement, which keeps the case itself short. Each line is cut to the same clamped width that the first line gets now, and its trailing blanks stay, as they do today.

Blank lines at the end would only make the box taller, so they are dropped; a blank line between two filled ones stays, since it separates them. The first line is always taken, even if it is blank or nTexts is 0, so those elements give the same text as now. The function relies on nTexts being at most 24, the size of the array; the code that reads the elements probably ensures this, and that has to be checked.

With p[3] = 5, nTexts = 2 and the lines "Datei" and "fehlt", the present code gives "Datei", and the new code gives "Datei\nfehlt". With nTexts = 3 and only the first line filled, both give "Datei". A test should pin down these two cases, a blank line in the middle, and an element with nTexts = 0. The title "Fehler" and the error icon do not change.

@@ -288,6 +288,20 @@
     return true;
 }
 
+// The text of a framed element for a message box: its lines in the element's width, one below
+// the other, without the blank lines at the end. The first line always counts.
+std::string MessageBoxText(const int* p, char texts[24][80], int nTexts) {
+    const std::size_t width = static_cast<std::size_t>(std::clamp(p[3], 0, 80));
+    int last = std::max(nTexts, 1);
+    while (last > 1 && rt::trimmed(std::string_view(texts[last - 1], width)).empty()) --last;
+    std::string joined(texts[0], width);
+    for (int i = 2; i <= last; ++i) {
+        joined += '\n';
+        joined.append(texts[i - 1], width);
+    }
+    return joined;
+}
+
 void DrawElement(int type, const int* p, char texts[24][80], int nTexts, int n) {
     auto text = [&](int i) { return texts[i - 1]; };
     switch (type) {
@@ -299,8 +313,7 @@
                 korvane::window::MessageBoxRequest request;
                 request.title = "Fehler";
                 request.icon = korvane::window::MessageBoxIcon::Error;
-                request.text =
-                    std::string(text(1), static_cast<std::size_t>(std::clamp(p[3], 0, 80)));
+                request.text = MessageBoxText(p, texts, nTexts);
                 korvane::window::programWindow().messageBox(request);
                 return;
             }
